The tests for the two view origins are uneven. The null origin test only checks that the ortho origin is non-null, so a silently replaced one would pass. It also looks up the depth at angle 0, where the ortho origin has no influence. The moved-origin test moves the ortho origin but leaves the top origin alone, and the worked edge-on case keeps both origins at zero. Please make these tests hold both origins to the same standard, including world projections after an origin is moved, so that a regression in either origin is caught.

The weakness is in what the tests can notice, not in the projection itself. `RefusesANullOrigin` takes a copy of the top view origin before the two null setter calls and compares it afterwards, which is a strong check. For the ortho view origin it only asks `EXPECT_TRUE(parameters.getOrthoViewOrigin())`. The header of `Projection` promises that a null origin is refused and the current one is kept, so a non-null pointer to some other point would already break that promise without failing this test.

The last line of that test does not close the gap. It calls `findDepth(3, 4)` on parameters whose angle is still 0, and at that angle the depth is simply the top origin's y. Suppose `setOrthoViewOrigin(nullptr)` installed a fresh point at (0, 0). The pointer is non-null, the depth is 0, and every current assertion passes. The comment above the test presents `findDepth` as code that uses the origins, but this particular call gives no evidence about the ortho origin.

I keep the checks on the default origins and add the missing identity comparison for the ortho one. Then I want a second test that starts from origins a caller supplied, at 30 degrees, with the top origin at (0, 50) and the ortho origin at (0, 100). After both null calls, `findDepth(3, 80)` should still be 9.999999999999993, the value the worked case already gives for these origins. With the hypothetical fresh ortho origin at (0, 0) the formula would instead give 50 - (0 - 80) / sine, about 210, so the depth itself would expose the mistake.

A separate test is better than simply changing the angle in the existing one. The default origins and the supplied origins are two different starting states, and a null should leave both alone. The present assertion that the depth is 0 on default parameters is also still valid, so I see no reason to give it up. Keeping the two states apart makes a failure point directly at the state that broke.

`DepthFollowsAMovedOrigin` has a similar one-sided view. It moves the shared ortho point from y 100 to y 80 and expects a depth of 0, but the top origin stays at its default throughout. If `findDepth` remembered the top origin's y from the setter, nothing in that test would differ. I give the parameters a shared top origin at (0, 0), keep the existing expectation, and then move the top origin's y to 50. The ortho difference is 0 at that moment, so the expected depth is exactly 50, while a remembered top y would still give 0.

One further step in the same test is useful: moving the ortho point back to y 100 while the top y stays at 50. That gives 50 - (100 - 80) / sine, which is again 9.999999999999993 for scene y 80. It shows that the two live values combine correctly, and not just that each is read when the other contributes nothing. Exact comparison is appropriate because the inputs match the worked case, so I do not introduce a new rounded constant.

The angle 0 path deserves its own check, because it does not go through the division and could therefore remember a value independently. `EdgeOnDepthIsTheTopOriginY` passes a temporary shared pointer today, so the test keeps no pointer of its own with which to move it. I keep that pointer in a local variable, leave the two expectations of 42 as they are, then set its y to -8 and expect -8.

The worked edge-on row has both origins at (0, 0). A depth that wrongly subtracted the ortho origin's y would still be 0 there, and it would still be 42 in the separate edge-on test, whose ortho origin is the default. A second edge-on row with the ortho origin at (10, 200) and the top origin at (5, 50) separates them. The world point (4, 9, 3) lands at (14, 197) on the scene plane and at (9, 41) in the top view, and the depth is 50 where the wrong version would give -150. The new row sits beside the other edge-on row, so the explanatory comment that refers to the third case has to say fourth.

The projections made by `Point3D` also depend on the shared origins, and the header says the projection follows a moved point. I add a test with the world point (2, 40, 0) at 30 degrees. Moving the ortho origin to (10, 130) should put the scene plane point at (12, 110) and leave the top view at (2, 10). Moving the top origin to (5, 70) afterwards should put the top view at (7, 30) and leave the scene plane alone. Checking both views after each move also catches the two origins being mixed up.

For those projections I use `EXPECT_DOUBLE_EQ`, as the worked cases do, because the sine of 30 degrees is slightly below 0.5 and the scene y need not be exactly 110. Depths remain exact comparisons. Everything needed is already used by these tests or declared by `Point` and `Projection`, so no include changes, and the behaviour of the program is untouched.

@@ -90,7 +90,7 @@
 }
 
 // Scene y is the ortho origin's y minus world y times the sine minus height times the cosine. In
-// the third case that is 100 - 40 * 0.5 = 80, and the top view y is 50 - 40 = 10. The depth
+// the fourth case that is 100 - 40 * 0.5 = 80, and the top view y is 50 - 40 = 10. The depth
 // inverts it: 50 - (100 - 80) / sine gives 9.999999999999993, just short of 10 because the sine is
 // just below 0.5. In the last case a height of 10 lifts the point by 8.66 and leaves the top view
 // alone.
@@ -99,6 +99,8 @@
     testing::Values(
         // Edge-on: only the height shows on the scene plane and every depth is the top origin's y.
         ProjectionCase{0, {0, 0}, {0, 0}, {4, 9, 3}, {4, -3}, {4, -9}, {7, 80}, 0},
+        // Edge-on with the origins apart: the ortho origin's y must not leak into the depth.
+        ProjectionCase{0, {10, 200}, {5, 50}, {4, 9, 3}, {14, 197}, {9, 41}, {7, 80}, 50},
         // Straight down: the height vanishes (up to the cosine's rounding) and y maps one to one.
         ProjectionCase{90, {10, 200}, {5, 50}, {4, 9, 0}, {14, 191}, {9, 41}, {0, 191}, 41},
         ProjectionCase{30, {0, 100}, {0, 50}, {2, 40, 0}, {2, 80}, {2, 10}, {7, 80}, 9.999999999999993},
@@ -119,15 +121,33 @@
 }
 
 // A null is ignored and the former origin stays, so code that uses the origins always has one to
-// read, as findDepth does here.
+// read.
 TEST(SceneParameters, RefusesANullOrigin) {
     SceneParameters parameters;
-    const auto before = parameters.getTopViewOrigin();
+    const auto topBefore = parameters.getTopViewOrigin();
+    const auto orthoBefore = parameters.getOrthoViewOrigin();
     parameters.setTopViewOrigin(nullptr);
     parameters.setOrthoViewOrigin(nullptr);
-    EXPECT_EQ(parameters.getTopViewOrigin(), before);
+    EXPECT_EQ(parameters.getTopViewOrigin(), topBefore);
+    EXPECT_EQ(parameters.getOrthoViewOrigin(), orthoBefore);
     EXPECT_TRUE(parameters.getOrthoViewOrigin());
     EXPECT_EQ(parameters.findDepth(3, 4), 0);
+}
+
+// Away from angle 0 the depth depends on both origins, so losing or replacing either one would
+// change the result here.
+TEST(SceneParameters, RefusesANullOriginAfterOneWasGiven) {
+    SceneParameters parameters;
+    const auto top = std::make_shared<Point>(0, 50);
+    const auto ortho = std::make_shared<Point>(0, 100);
+    parameters.setOrthoAngle(30);
+    parameters.setTopViewOrigin(top);
+    parameters.setOrthoViewOrigin(ortho);
+    parameters.setTopViewOrigin(nullptr);
+    parameters.setOrthoViewOrigin(nullptr);
+    EXPECT_EQ(parameters.getTopViewOrigin(), top);
+    EXPECT_EQ(parameters.getOrthoViewOrigin(), ortho);
+    EXPECT_EQ(parameters.findDepth(3, 80), 9.999999999999993);
 }
 
 TEST(SceneParameters, ScaleIsStoredOnly) {
@@ -146,24 +166,56 @@
     EXPECT_EQ(parameters.findDepth(-500, 80), 9.999999999999993);
 }
 
-// The origin is read when findDepth is called. A value remembered from the time of the setter
-// would use y 100 and give about -40 here.
+// Both origins are read when findDepth is called. An ortho origin remembered from the time of the
+// setter would use y 100 and give about -40 at the first check, and a remembered top origin would
+// give 0 at the second.
 TEST(SceneParameters, DepthFollowsAMovedOrigin) {
     SceneParameters parameters;
     const auto ortho = std::make_shared<Point>(0, 100);
-    parameters.setOrthoAngle(30);
-    parameters.setOrthoViewOrigin(ortho);
+    const auto top = std::make_shared<Point>(0, 0);
+    parameters.setOrthoAngle(30);
+    parameters.setOrthoViewOrigin(ortho);
+    parameters.setTopViewOrigin(top);
     ortho->y = 80;
     EXPECT_EQ(parameters.findDepth(0, 80), 0);
+    top->y = 50;
+    EXPECT_EQ(parameters.findDepth(0, 80), 50);
+    ortho->y = 100;
+    EXPECT_EQ(parameters.findDepth(0, 80), 9.999999999999993);
+}
+
+// A moved origin shifts its own view and leaves the other one where it was.
+TEST(SceneParameters, ProjectionsFollowAMovedOrigin) {
+    SceneParameters parameters;
+    const auto ortho = std::make_shared<Point>(0, 100);
+    const auto top = std::make_shared<Point>(0, 50);
+    parameters.setOrthoAngle(30);
+    parameters.setOrthoViewOrigin(ortho);
+    parameters.setTopViewOrigin(top);
+    const Point3D world{2, 40, 0};
+    ortho->set(10, 130);
+    EXPECT_DOUBLE_EQ(world.getOrthoCoord(parameters).x, 12);
+    EXPECT_DOUBLE_EQ(world.getOrthoCoord(parameters).y, 110);
+    EXPECT_DOUBLE_EQ(world.getTopCoord(parameters).x, 2);
+    EXPECT_DOUBLE_EQ(world.getTopCoord(parameters).y, 10);
+    top->set(5, 70);
+    EXPECT_DOUBLE_EQ(world.getOrthoCoord(parameters).x, 12);
+    EXPECT_DOUBLE_EQ(world.getOrthoCoord(parameters).y, 110);
+    EXPECT_DOUBLE_EQ(world.getTopCoord(parameters).x, 7);
+    EXPECT_DOUBLE_EQ(world.getTopCoord(parameters).y, 30);
 }
 
 // At angle 0 the sine is 0 and dividing by it would give an infinite depth, so this angle has its
 // own answer whatever the point.
 TEST(SceneParameters, EdgeOnDepthIsTheTopOriginY) {
     SceneParameters parameters;
-    parameters.setTopViewOrigin(std::make_shared<Point>(9, 42));
+    const auto top = std::make_shared<Point>(9, 42);
+    parameters.setTopViewOrigin(top);
     EXPECT_EQ(parameters.findDepth(1, 2), 42);
     EXPECT_EQ(parameters.findDepth(-300, 1e6), 42);
+    // This answer follows a moved origin too.
+    top->y = -8;
+    EXPECT_EQ(parameters.findDepth(1, 2), -8);
 }
 
 } // namespace
